The fast evaluation reports the chance that no final acknowledgement has arrived and the chance that some has, but the tests check these figures unevenly. The random-flow comparison ignores the arrival chance, the long-path test fills an acknowledgement row it never compares, and the comparisons of early stopping and of closed-form summation leave both probabilities out. Check them in those tests wherever attempts are modelled. Also cover acknowledgements that almost never return, whose tiny arrival chance must keep its digits, and an acknowledgement hop that never delivers. A loss of precision there would otherwise go unnoticed.

`EvaluateFlowFast` yields two acknowledgement probabilities besides its rows: `probAckErr`, the chance that no final ACK has arrived, and `probAckArrived`, the chance that some has. The header promises that the second is formed without cancellation, so it is meant to be more than a convenience for `1 - probAckErr`. The random-flow test ends each case by comparing `probAckErr` with the literal model and says nothing about `probAckArrived`. If the evaluation formed that figure by plain subtraction, or got it wrong altogether, this comparison would still pass.

The long-path test has a similar hole. It hands `ackRow.data()` to `EvaluateFlowFast`, then compares only `pep` and `row`, so the acknowledgement row is filled and never read. Long paths are where products and suffix sums over hops run longest, so they deserve the comparison most. `EvaluateLiterally` already returns `lit.ackRow` and `lit.probAckErr`, so the reference values are at hand and only the checks are missing.

The test of the stop compares `early.PEP` with `full.PEP` and then both rows to the bit, and the closed-form test compares `once` with `stepped` in much the same way. Neither looks at the acknowledgement probabilities. They should not depend on how the recovery iterations are run, because the literal `ProbACKerr` takes only the hop count, the attempt count, the EAR and ACK losses and the EAR switch. Exact equality is therefore the right demand in both tests, even though the closed-form test allows `PEP` a tolerance.

For `probAckArrived` I need a reference that is itself precise. `LiteralFlow` holds only `probAckErr` in double, and subtracting that from 1 would bring back the very cancellation I want to detect. `literal::ProbACKerr` is a template over its scalar type, so I evaluate it in `__float128` and subtract there, converting to double only at the end. That reuses the model as written instead of adding a second formula for the arrival chance to the tests.

The memo tables need some care. `ProbACKerr` keeps results by attempt count alone, so a value left over from another flow would be returned as if it belonged to this one. I could enable the memo and reset it before each call, but the recursion makes a single call per attempt and these tests use few attempts, so it is cheap without a memo. `ExactAckArrived` therefore switches the `__float128` memo off, which also avoids touching the large tables. Any other code that relies on that memo has to switch it on for itself, which the existing `__float128` evaluations probably do already; I will check that before relying on it.

The tolerance has to be relative. An arrival chance of 1e-17 compared with an absolute tolerance of 1e-12 would accept zero. `ExpectAckArrived` allows `1e-12 * exact`, which leaves ample room for the rounding of a product over a few dozen hops but fails as soon as subtraction from 1 eats the digits. For a chance of exactly zero this tolerance is zero too, which is the correct demand.

Flows with `ackIterations` equal to 0 need separate treatment. The header says `probAckErr` is 0 when the acknowledgement is not modelled, but it does not spell out what `probAckArrived` means in that case. I do not want the tests to settle a meaning that the interface leaves open, so both helpers look at `probAckArrived` only when there are attempts. `ExpectSameAckFigures` still compares `probAckErr` in every case.

The existing kinds of flow are not enough by themselves, because moderate losses give arrival chances well clear of zero, where subtraction costs little. A test of its own is needed with ACK losses close to 1. Take one hop with a loss of `1 - 0x1p-40`, nine attempts and no EAR: the arrival chance is about 8.2e-12. Doubles just below 1 are about 1.1e-16 apart, so subtracting `probAckErr` from 1 could be off by roughly one part in 1e5, far outside the new tolerance.

A harsher example is nine hops with a loss of 0.99 each and eight attempts without EAR. One attempt succeeds with a chance of about 1e-18, so the chance over all attempts is about 8e-18. In double `probAckErr` is then 1 and the subtraction gives 0. With the present checks such a zero in `probAckArrived` would pass unseen on a flow like this; the new comparison asks for about 8e-18 to within one part in 1e12 and would reject it. I stay at this size because `__float128` also subtracts from 1, and at much smaller chances the reference would begin to lose digits itself.

The new test runs each case with and without EAR, since EAR losses reduce the success of every attempt after the first. It asserts its premise before evaluating: the exact chance must be above 0 and below 1e-10, so a later change to the cases cannot quietly turn it into an easy test. It sets `PE_ack` directly and looks only at the probabilities, because the ACK link costs still come from the random rates and would not match those losses.

The limiting case belongs with the dead data link. With `PE_ack[2]` set to 1.0 the literal product contains an exact zero factor, so each attempt fails with probability exactly 1. I expect `probAckErr` to equal 1.0 and `probAckArrived` to equal 0.0 without a tolerance. This runs after the existing comparison of the dead link row, so changing `d` and overwriting `r` at that point disturbs nothing above it.

The existing checks keep their tolerances and the program itself does not change. I considered repeating the new assertions in each test, but two small helpers keep the rule about unmodelled attempts in few places and give failures a case number. What remains to be confirmed is that the evaluation lives up to its header on the rare cases. If it does not, the test has found a real defect, and loosening the tolerance would be the wrong answer.

@@ -49,6 +49,34 @@
   EXPECT_NEAR(_fast, _literal, tol) << _what << " case " << _case << " position " << _p;
 }
 
+// The probability that some final ACK has arrived, from the literal model in __float128, where
+// 1 less the probability of none keeps the digits that the same difference loses in double.
+double ExactAckArrived(const HopVectors& _v, const FastSettings& _s) {
+  // One call per attempt: no memo is needed, and none of another flow may answer.
+  literal::EnableCache<__float128>(0);
+  return static_cast<double>(1 - literal::ProbACKerr<__float128>(_v.nhops, _s.ackIterations,
+                                                                 _v.PE_ear, _v.PE_ack, _s.ear));
+}
+
+// Where the final acknowledgement is modelled, the probability of its arrival keeps its digits
+// however small it is: the tolerance is relative.
+void ExpectAckArrived(const FastResult& _res, const HopVectors& _v, const FastSettings& _s,
+                      int _case) {
+  if (_s.ackIterations == 0) return;
+  const double exact = ExactAckArrived(_v, _s);
+  EXPECT_NEAR(_res.probAckArrived, exact, 1e-12 * exact) << "probAckArrived case " << _case;
+}
+
+// The final acknowledgement does not depend on how the recovery iterations are run: its
+// probabilities are the same to the bit.
+void ExpectSameAckFigures(const FastResult& _a, const FastResult& _b, const FastSettings& _s,
+                          int _case) {
+  EXPECT_EQ(_a.probAckErr, _b.probAckErr) << "case " << _case;
+  if (_s.ackIterations > 0) {
+    EXPECT_EQ(_a.probAckArrived, _b.probAckArrived) << "case " << _case;
+  }
+}
+
 TEST(FastModelTest, MatchesTheLiteralModelOnRandomFlows) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> bit(0, 1);
@@ -79,6 +107,7 @@
       ExpectClose(ackRow[p], lit.ackRow[p], "acknowledgement row", c, p);
     }
     ExpectClose(probAckErr, lit.probAckErr, "probAckErr", c, -1);
+    ExpectAckArrived(res, v, s, c);
   }
 }
 
@@ -96,7 +125,12 @@
     EvaluateFlowFast(v, s, &ws, row.data(), ackRow.data(), &res);
     const double pep = res.PEP;
     ExpectClose(pep, lit.PEP, "PEP", c.n, -1);
-    for (int p = 0; p <= c.n; p++) ExpectClose(row[p], lit.row[p], "row", c.n, p);
+    for (int p = 0; p <= c.n; p++) {
+      ExpectClose(row[p], lit.row[p], "row", c.n, p);
+      ExpectClose(ackRow[p], lit.ackRow[p], "acknowledgement row", c.n, p);
+    }
+    ExpectClose(res.probAckErr, lit.probAckErr, "probAckErr", c.n, -1);
+    ExpectAckArrived(res, v, s, c.n);
   }
 }
 
@@ -120,6 +154,7 @@
     EvaluateFlowFast(v, s, &ws, row2.data(), ackRow2.data(), &full);
     EXPECT_EQ(full.iterationsRun, s.iterations);
     EXPECT_EQ(early.PEP, full.PEP) << c;
+    ExpectSameAckFigures(early, full, s, c);
     for (int p = 0; p <= n; p++) {
       EXPECT_EQ(row[p], row2[p]) << "case " << c << " position " << p;
       EXPECT_EQ(ackRow[p], ackRow2[p]) << "case " << c << " position " << p;
@@ -165,6 +200,7 @@
     summed += once.summedAtOnce;
     const double tol = 4 * K * DBL_EPSILON;
     EXPECT_NEAR(once.PEP, stepped.PEP, tol * std::max(1e-300, std::fabs(stepped.PEP))) << c;
+    ExpectSameAckFigures(once, stepped, s, c);
     for (int p = 0; p <= n; p++) {
       EXPECT_NEAR(row[p], row2[p], tol * std::fabs(row2[p])) << "case " << c << " position " << p;
       EXPECT_EQ(ackRow[p], ackRow2[p]) << "case " << c << " position " << p;
@@ -201,6 +237,41 @@
   for (double x : r) EXPECT_TRUE(std::isfinite(x));
   LiteralFlow lit = EvaluateLiterally(d, FastSettings{100, 3, 1, 1, 1, 0});
   for (int p = 0; p <= 3; p++) ExpectClose(r[p], lit.row[p], "dead link row", 0, p);
+
+  // A hop that never delivers an ACK: no attempt arrives, exactly.
+  d.PE_ack[2] = 1.0;
+  EvaluateFlowFast(d, FastSettings{100, 3, 1, 1, 1, 5}, &ws, r.data(), a.data(), &res);
+  EXPECT_EQ(res.probAckErr, 1.0);
+  EXPECT_EQ(res.probAckArrived, 0.0);
+}
+
+// Final ACKs that almost never come back: the probability that one has arrived is so small that
+// 1 less the probability of none, formed in double, would keep few of its digits or none.
+TEST(FastModelTest, RareAcknowledgementKeepsItsDigits) {
+  std::mt19937 rng(31);
+  FastWorkspace ws;
+  struct Case {
+    int nhops;
+    double ackLoss;
+    int attempts;
+  };
+  const Case cases[] = {{1, 1 - 0x1p-40, 9}, {2, 0.999999, 3}, {4, 0.9999, 6}, {9, 0.99, 8}};
+  for (const Case& c : cases) {
+    for (int ear = 0; ear <= 1; ear++) {
+      HopVectors v = RandomFlow(&rng, c.nhops, 1);
+      for (int h = 1; h <= c.nhops; h++) v.PE_ack[h] = c.ackLoss;
+      const FastSettings s{5, c.nhops, ear, 1, 1, c.attempts};
+      // The premise: some ACK can arrive, but hardly ever does.
+      const double exact = ExactAckArrived(v, s);
+      ASSERT_GT(exact, 0) << c.nhops << " hops";
+      ASSERT_LT(exact, 1e-10) << c.nhops << " hops";
+      std::vector<double> row(c.nhops + 1), ackRow(c.nhops + 1);
+      FastResult res;
+      EvaluateFlowFast(v, s, &ws, row.data(), ackRow.data(), &res);
+      ExpectAckArrived(res, v, s, c.nhops);
+      EXPECT_NEAR(res.probAckErr, 1 - exact, 1e-12) << c.nhops << " hops, EAR " << ear;
+    }
+  }
 }
 
 }  // namespace
